AddExplosionForce measures an explosion against one box drawn around all the colliders of a body. When a body has several colliders with space between them, an explosion in that empty space counts as a direct hit. The body then gets the full force, even if no collider is within the explosion radius. The reach, strength and direction of the push should instead follow the box of the collider nearest to the explosion, and a body whose collider boxes all lie out of reach should not be pushed. Bodies with a single collider, or with none, should react as they do today.

AddExplosionForce takes ColliderBounds(), asks that box for its closest point to explosionPosition, and uses the distance to that point both to reject distant explosions and to weaken the push. ColliderBounds() starts from the first attached collider and encapsulates the others, so the result is one axis-aligned box around everything. For a body with one collider that box is simply the collider's own box, and the measurement is as good as a box can give.

The trouble begins when a body has several colliders that do not fill their common box. Any explosion inside the merged box has itself as its closest point, so the distance is 0 whatever lies around it. The radius test cannot reject a distance of 0 when the radius is positive, and the push gets no reduction. The direction is affected as well: with no upwardsModifier, nearest minus source is zero, so the code falls back to pushing toward the body's origin. That fallback is meant for an explosion sitting on the body, not for one in empty space beside its parts.

Take a body at the world origin with two unit cubes as colliders, centred at (0, 0, 0) and (6, 6, 0), and an explosion at (6, 0, 0) with radius 4. The merged box runs from -0.5 to 6.5 in x and y, so it contains the explosion. The present code gets distance 0 and pushes at full strength along negative x. Yet the nearest points of the two cubes are (0.5, 0, 0) and (6, 5.5, 0), each 5.5 units away. Measured per collider, 5.5 is not below 4, so the new code returns without a push.

A second case shows the strength changing rather than the reach. Put the cubes at x = 0 and x = 12, the explosion at (4.5, 0, 0), the radius at 10 and the force at 100. Today the distance is 0 and the body receives the whole 100 toward its origin. With separate boxes the near faces are at 0.5 and 11.5, so the distances are 4 and 7 and the first cube wins. The comment beside the falloff already describes a radius of 10 and a distance of 4, which gives 60. The direction is still negative x here, but it now comes from the nearest collider and not from the fallback.

I therefore want to search the attached colliders' boxes one by one and keep the closest point. Collecting those boxes needs the same filter that ColliderBounds() applies: the collider must be active and enabled, and its AttachedRigidbody() must be this body. I move that filter into AttachedBounds and let both places use it, so the two cannot come to disagree about which colliders belong to the body. All the new helpers can be free functions in the anonymous namespace, because the component and collider calls they need are public, and the class declaration stays as it is.

ColliderBounds() keeps a real role as the first check. The merged box encloses every collider box, so its nearest point is at least as close as that of any single collider, apart from float rounding. If the merged box is already out of reach, no collider can be in reach, and the method can return at once. Its closest point also covers a body without colliders: ColliderBounds() is then a zero-sized box at Position(), and FindNearestPoint returns that point as its fallback when it is given no boxes. The price is a second walk over the child colliders for bodies that pass the first check, which I accept for an occasional call such as an explosion.

I considered pushing every collider in range with its own share of the force. That would describe a spread-out body more fully, but it would turn one push into several and would need a rule for sharing the force. The method promises a single push toward the nearest point of the body's collider bounds, and searching the boxes separately keeps that promise. I also stay with boxes rather than exact shapes, since a collider offers its world box directly and single-collider bodies already depend on that measure.

Bodies with one collider must not change, not even by rounding. The only box in the list is then the same box ColliderBounds() returns, because the first collider replaces the starting point without being merged with anything. Both searches therefore use identical values and find the same point. The direction and the fallback below them then receive the same nearest and distance as before.

The radius rule moves into IsOutOfReach because it is now applied twice. It keeps the exact conditions: a distance equal to the radius is out of reach, and a radius of 0 or less has no limit. In the first example a radius of 0 would therefore still push the body, now aimed at the nearest point of a cube.

That example is also a tie, since both cubes are 5.5 units away. FindNearestPoint replaces its result only for a strictly smaller distance, so the first collider wins. This makes the choice repeatable for a given hierarchy, but it does mean that an explosion exactly midway between two parts pushes toward the first of them. An explosion inside several overlapping boxes has distance 0 to each, and its nearest point is the same whichever box is chosen.

The fallback direction remains necessary, but its comment needs to be narrower. With no upwardsModifier it now applies when the explosion is in a collider's box, or at the origin of a body that has no colliders. The remark at the top about explosion pushes should also say which point receives the force, since that is the part that changes.

Tests should pin down the empty-corner case with radius 4, where the velocity must stay zero, and the same layout with a larger radius, where the push must be weakened. They should also cover an explosion inside one of several colliders, which still uses the fallback, and a body without colliders. The existing explosion tests should keep passing. They probably use bodies with one collider each, but that still has to be checked.

@@ -2,12 +2,13 @@
  * Applies a rigid body's settings and forces to a simulation body that is created on first need
  * and kept until the component is destroyed. Velocity, mass and constraint setters write straight
  * to that body, while position goes through the transform or a stored target. Explosion pushes
- * reduce to a force at a point. Enabling, disabling and kinematic switches are announced to the
- * physics world.
+ * reduce to a force at the nearest point of the boxes around the body's single colliders.
+ * Enabling, disabling and kinematic switches are announced to the physics world.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/loop/World.h"
 #include "engine/physics/Collider.h"
@@ -26,6 +27,45 @@
     return {HasConstraints(constraints, x) ? 0.0f : 1.0f,
             HasConstraints(constraints, y) ? 0.0f : 1.0f,
             HasConstraints(constraints, z) ? 0.0f : 1.0f};
+}
+
+// The world boxes of the active colliders that belong to the body, one for each collider.
+std::vector<Bounds> AttachedBounds(const Rigidbody& body) {
+    std::vector<Bounds> boxes;
+    for (Collider* collider : body.GetComponentsInChildren<Collider>()) {
+        // Colliders below another Rigidbody belong to that one.
+        if (collider->IsActiveAndEnabled() && collider->AttachedRigidbody() == &body) {
+            boxes.push_back(collider->Bounds());
+        }
+    }
+    return boxes;
+}
+
+struct NearestPoint {
+    Vector3 point;
+    float distance;
+};
+
+// The point of the boxes nearest to `from`, or `fallback` when there are no boxes. Each box is
+// measured on its own, so the space between them counts as outside. The first of equally near
+// boxes wins.
+NearestPoint FindNearestPoint(const std::vector<Bounds>& boxes, Vector3 from, Vector3 fallback) {
+    NearestPoint nearest{fallback, Vector3::Distance(from, fallback)};
+    bool first = true;
+    for (const Bounds& box : boxes) {
+        const Vector3 point = box.ClosestPoint(from);
+        const float distance = Vector3::Distance(from, point);
+        if (first || distance < nearest.distance) {
+            nearest = {point, distance};
+            first = false;
+        }
+    }
+    return nearest;
+}
+
+// An explosion radius of 0 reaches any distance.
+bool IsOutOfReach(float distance, float explosionRadius) {
+    return explosionRadius > 0.0f && distance >= explosionRadius;
 }
 
 }  // namespace
@@ -148,9 +188,17 @@
     if (!AcceptsForces()) {
         return;
     }
-    const Vector3 nearest = ColliderBounds().ClosestPoint(explosionPosition);
-    const float distance = Vector3::Distance(explosionPosition, nearest);
-    if (explosionRadius > 0.0f && distance >= explosionRadius) {
+    // The box around the whole body is at least as near as any collider in it, so when it is out of
+    // reach the single colliders need no look.
+    const Vector3 outerNearest = ColliderBounds().ClosestPoint(explosionPosition);
+    if (IsOutOfReach(Vector3::Distance(explosionPosition, outerNearest), explosionRadius)) {
+        return;
+    }
+    // The explosion may still lie in the empty space between colliders, so the push is measured
+    // from the nearest one. A body without colliders keeps the point found above, its origin.
+    const auto [nearest, distance] =
+        FindNearestPoint(AttachedBounds(*this), explosionPosition, outerNearest);
+    if (IsOutOfReach(distance, explosionRadius)) {
         return;
     }
     // With radius 10 and distance 4, a force of 100 pushes with 60. The return above keeps the
@@ -159,7 +207,8 @@
     const Vector3 source = explosionPosition - Vector3::Up() * upwardsModifier;
     Vector3 direction = (nearest - source).Normalized();
     if (direction == Vector3::Zero()) {
-        // The explosion sits on the body: push from it toward the body's origin, or up.
+        // The explosion sits in a collider's box, or at the origin of a body without colliders:
+        // push from it toward the body's origin, or up.
         direction = (Position() - source).Normalized();
         if (direction == Vector3::Zero()) {
             direction = Vector3::Up();
@@ -171,17 +220,14 @@
 engine::Bounds Rigidbody::ColliderBounds() const {
     engine::Bounds bounds(Position(), Vector3::Zero());
     bool first = true;
-    for (Collider* collider : GetComponentsInChildren<Collider>()) {
-        if (!collider->IsActiveAndEnabled() || collider->AttachedRigidbody() != this) {
-            continue;
-        }
+    for (const engine::Bounds& box : AttachedBounds(*this)) {
         // The first collider replaces the starting point; merging with it would stretch the box to
         // the body's origin even when the colliders sit away from it.
         if (first) {
-            bounds = collider->Bounds();
+            bounds = box;
             first = false;
         } else {
-            bounds.Encapsulate(collider->Bounds());
+            bounds.Encapsulate(box);
         }
     }
     return bounds;
